Calling setViewControllers with a different page while the user is in the middle of a swipe leaves that swipe running against the page that has just been replaced. When the finger lifts, the new page can be swapped out for the old neighbour, and asking for the very page being swiped to ends with that page being removed as the outgoing one. The call should end the swipe: completed if it was heading for the requested page, otherwise cancelled. A delegate told of the swipe should hear its end. The requested page should fill the view, and the rest of that drag should turn no page.

The swipe state lives in four members. A drag fills `before_` and `after_`, the first scroll towards one side puts that neighbour in `pending_`, and `pendingSlot_` records whether it sits in slot 0 or slot 2. Today `cameToRest` is where a swipe is concluded: it moves `pending_` out, compares the settled offset with `pendingSlot_`, and then either makes the pending page the shown one or sends it back.

`setViewControllers` does not take part in any of this. It picks `next`, reads `previous` from `pages_`, and goes straight on to the swap if the two differ. It looks at neither `pending_` nor the neighbours. If a finger is down at that moment, the swipe started from a page that is no longer shown, yet it remains armed and is judged later as if nothing had happened.

Take a 375-wide view showing page A, with B after it. A drag of 50 points moves the offset from 375 to 425, so `pending_` is B and `pendingSlot_` is 2. The program now calls `setViewControllers({X})`. If the finger carries on and the view settles at 750, `cameToRest` rounds 750 / 375 to 2, decides that the swipe completed, and takes the front of `pages_`, now X, as the outgoing page. X is removed and B is shown, although the program asked for X.

The second example is worse. With the same drag, the program calls `setViewControllers({B})`, perhaps because a page control or a button leads to the same place. On settling at 750, `shown` and `pending` are the same controller. `removePage(shown)` tells B that it is moving to no parent and takes its view out of the scroll view, and a moment later `didMoveToParent(this)` tells B that it has arrived. B probably also leaves its parent in `removePage`, so the page on display would no longer be a child of the pager. Settling at 375 instead is no better, because the cancel branch passes the same controller to `removePage` as the pending page.

The cause is that the only code that knows how to conclude a swipe is tied to the scroll view coming to rest. I want that conclusion to be something `setViewControllers` can ask for too, so I separate the measurement from the conclusion. `cameToRest` keeps the arithmetic on the offset and hands the resulting boolean to `endSwipe`, which does the page work. If `endSwipe` reports that there was no swipe, `cameToRest` just lays out, as its early exit does now.

`endSwipe` goes on the nested `Scrolling` class. That class is defined here and, being nested, can reach the controller's private members, so the controller's declaration stays as it is. I considered simply clearing `pending_` in `setViewControllers`, but that would strand the pending page: it has been added as a child, its view sits in a side slot, and it may already have begun to appear. It needs the same turning back that a cancelled swipe gives it. Refusing the call during a swipe is not an option either, since the caller would then have to find out when to try again.

The outcome depends on which page is requested. If it is the pending one, the user and the program agree, so the swipe ends as completed; `previous` is read after that, equals `next`, and the ordinary swap is skipped. For any other page the swipe ends as cancelled and the swap then proceeds from the old shown page. That page hears that it stays and then hears that it goes, which is two honest steps, each of which a container already knows how to report. Requesting the page that is already shown does not replace anything, so a swipe under way simply continues, as it does today.

The delegate contract matters here. The class promises a will-transition followed by a did-finish, while `setViewControllers` shows its page without telling the delegate. Those two fit together: the did-finish belongs to the swipe, not to the replacement, so it is sent when the swipe ends, with `transitionCompleted` giving the outcome, and the replacement itself stays silent. I keep `finished` at true as it is now, because `transitionCompleted` is what carries the answer.

The finger is a separate concern. `layoutPages` deliberately keeps the offset while a drag is on, so after a replacement at offset 700 the new page in slot 1 would sit almost entirely off the left edge until the finger lifts. `returnToRest` sets the offset to one page width before the swipe is ended, and the layouts that follow keep that value. It raises `relaying_` around the change so that `didScroll` does not take it for a movement of the finger. When nobody is dragging it does nothing, since layout already puts the content at rest.

Replacement can also come after a drag has begun but before it has committed to a side. There is no pending page to send back then, but the neighbours were requested for the old page. `endSwipe` clears them before its early return, so `didScroll` finds nothing on either side for the remainder of that drag. I do not ask the data source again halfway through: the neighbours are requested when a drag begins, and the next drag asks on behalf of the new page.

The call may also come from inside `willTransitionTo`. `didScroll` has not begun any appearance at that point, so if the swipe ends as completed there, ending the transitions alone would never tell B that it appeared. The completed branch therefore begins both sides first. In the usual case they have already begun, and the controller interface says that a call repeating the current state does nothing, so a normal swipe hears the same sequence as before. Once control returns to `didScroll`, its check on `pending_` fails and it begins nothing more.

There is an earlier opening as well: loading the pending page's view runs that page's own code, which may show a different page. If this happened inside `layoutPages`, the abandoned view would be put back into its slot afterwards, and the delegate would be handed a null pending page. I load the view before the layout and return if `pending_` has gone. Because the delegate has not heard of the swipe by then, `announced_` keeps the did-finish from arriving without its will-transition.

With the new lines the first example runs like this. At offset 425 the call puts the content back at 375, sends B back, tells the delegate that the transition did not complete, and shows X. Lifting the finger reaches `cameToRest`, `endSwipe` returns false, and only a layout follows, so X stays. In the second example B becomes the shown page through the completed branch, hears `didMoveToParent` once for its arrival, and A is the page that is removed.

A test should pin down both of these with the view on screen. After the replacement it should check `viewControllers()`, an offset of {375, 0} while the finger is still down, the requested page's parent, and one did-finish with the expected `transitionCompleted`. It should then drag further, call `endDragging`, and check that the page is unchanged and the delegate hears nothing more. A third case should call `setViewControllers` with the pending page from within `willTransitionTo` and check that the page hears will-appear and did-appear once each. An ordinary completed swipe and an ordinary cancelled one should keep their order of calls.

@@ -3,12 +3,15 @@
  * and the one chosen in `pending_`. The nested Scrolling delegate turns scroll-view events into
  * dragBegan, didScroll and cameToRest. A drag asks the data source for neighbours, and the first
  * scroll off the rest offset commits to one side. Coming to rest then either makes that page the
- * shown one or sends it back. layoutPages runs from the container's layout callback and after each
- * of those steps; it sizes the content, sets the inset and places pages in slots.
+ * shown one or sends it back. Replacing the shown page through setViewControllers ends a swipe
+ * under way in the same manner, without waiting for rest; Scrolling::endSwipe serves both.
+ * layoutPages runs from the container's layout callback and after each of those steps; it sizes
+ * the content, sets the inset and places pages in slots.
  */
 #include "vistrel/platform/ui/page_view_controller.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "vistrel/platform/foundation/log.hpp"
 #include "vistrel/platform/ui/animation.hpp"
@@ -26,8 +29,18 @@
     void scrollViewDidScroll(ScrollView&) override { owner_.didScroll(); }
     void scrollViewDidEndDecelerating(ScrollView&) override { owner_.cameToRest(); }
 
+    // The delegate is about to hear of the swipe, so it has to hear of its end too.
+    void announce() { announced_ = true; }
+    // Ends the swipe under way: the pending page becomes the shown one (completed) or is sent
+    // back. Forgets the neighbours in any case. False when no swipe was under way.
+    bool endSwipe(bool completed);
+    // Lets the shown page fill the view again under a finger that is still down.
+    void returnToRest();
+
 private:
     PageViewController& owner_;
+    // Whether the delegate was told of the swipe under way.
+    bool announced_ = false;
 };
 
 PageViewController::PageViewController()
@@ -85,11 +98,21 @@
     scrollView_->setContentInset(inset);
     scrollView_->setContentOffset(scrollView_->isDragging() ? kept : Point{width, 0});
     if (!pages_.empty()) placePage(*pages_.front(), 1);
-    // A neighbour's view is placed, and so loaded, only once the finger has committed towards it;
+    // A neighbour's view is loaded and placed only once the finger has committed towards it;
     // at rest only slot 1 is filled.
     if (before_ && before_ == pending_) placePage(*before_, 0);
     if (after_ && after_ == pending_) placePage(*after_, 2);
     relaying_ = false;
+}
+
+void PageViewController::Scrolling::returnToRest() {
+    ScrollView& view = *owner_.scrollView_;
+    // Without a finger down, layoutPages puts the content at rest by itself.
+    if (!view.isDragging()) return;
+    // Raised as in layoutPages, so didScroll does not take this for a movement of the finger.
+    owner_.relaying_ = true;
+    view.setContentOffset(Point{view.bounds().width(), 0});
+    owner_.relaying_ = false;
 }
 
 void PageViewController::removePage(const std::shared_ptr<ViewController>& page) {
@@ -109,6 +132,14 @@
     // Holds the controller alive for the rest of the call.
     auto self = std::static_pointer_cast<PageViewController>(shared_from_this());
     auto next = controllers.front();
+    if (pages_.empty() || next != pages_.front()) {
+        // A swipe under way started from the page being replaced, so it ends here: completed when
+        // it was heading for the page asked for, else cancelled. The neighbours belong to the old
+        // page and go as well, so the rest of the drag turns no page.
+        scrolling_->returnToRest();
+        scrolling_->endSwipe(next == pending_);
+    }
+    // Read only now: a completed swipe has already made `next` the shown page.
     auto previous = pages_.empty() ? nullptr : pages_.front();
     if (next != previous) {
         const bool appearing = onScreen();
@@ -161,7 +192,12 @@
     pendingSlot_ = towards == before_ ? 0 : 2;
     (towards == before_ ? after_ : before_) = nullptr;
     addChild(pending_);
+    // Loading runs the page's own code, which may show another page and so end this swipe before
+    // the delegate has heard of it.
+    towards->loadViewIfNeeded();
+    if (!pending_) return;
     layoutPages();
+    scrolling_->announce();
     if (auto d = delegate()) d->willTransitionTo(*this, {pending_});
     if (pending_ && onScreen()) {
         pending_->beginAppearanceTransition(true, true);
@@ -171,42 +207,55 @@
 
 void PageViewController::cameToRest() {
     auto self = std::static_pointer_cast<PageViewController>(shared_from_this());
-    // Moved out first, so every exit below, the early one included, leaves no transition pending
-    // and no neighbours.
-    auto pending = std::move(pending_);
-    before_ = after_ = pending_ = nullptr;
-    if (!pending || pages_.empty()) return layoutPages();
     const double width = scrollView_->bounds().width();
     // Completed when the rest offset rounds to the pending slot: width 320, x 0 gives slot 0,
     // while x 320 gives 1, a cancel. A zero width always cancels.
     const bool completed = width > 0 && std::lround(scrollView_->contentOffset().x / width) == pendingSlot_;
+    // No swipe: the drag turned no page, or setViewControllers has ended it already.
+    if (!scrolling_->endSwipe(completed)) layoutPages();
+}
+
+bool PageViewController::Scrolling::endSwipe(bool completed) {
+    // Moved out first, so every exit below, the early one included, leaves no transition pending
+    // and no neighbours.
+    auto pending = std::move(owner_.pending_);
+    owner_.before_ = owner_.after_ = owner_.pending_ = nullptr;
+    const bool announced = std::exchange(announced_, false);
+    if (!pending || owner_.pages_.empty()) return false;
     // A copy taken before pages_ changes, for the delegate.
-    const std::vector<std::shared_ptr<ViewController>> previous = pages_;
+    const std::vector<std::shared_ptr<ViewController>> previous = owner_.pages_;
     auto shown = previous.front();
     if (completed) {
-        pages_ = {pending};
-        removePage(shown);
-        layoutPages();
-        if (onScreen()) {
+        // didScroll has begun these already, unless the swipe ends while the delegate is still
+        // being told of it; repeating them does nothing.
+        if (owner_.onScreen()) {
+            pending->beginAppearanceTransition(true, true);
+            shown->beginAppearanceTransition(false, true);
+        }
+        owner_.pages_ = {pending};
+        owner_.removePage(shown);
+        owner_.layoutPages();
+        if (owner_.onScreen()) {
             pending->endAppearanceTransition();
             shown->endAppearanceTransition();
         }
-        pending->didMoveToParent(this);
+        pending->didMoveToParent(&owner_);
     } else {
         // Each side turns back: the pending page disappears, the shown one stays.
-        if (onScreen()) {
+        if (owner_.onScreen()) {
             pending->beginAppearanceTransition(false, true);
             shown->beginAppearanceTransition(true, true);
         }
-        removePage(pending);
-        layoutPages();
-        if (onScreen()) {
+        owner_.removePage(pending);
+        owner_.layoutPages();
+        if (owner_.onScreen()) {
             pending->endAppearanceTransition();
             shown->endAppearanceTransition();
         }
     }
     // `finished` is always true here; transitionCompleted carries the outcome.
-    if (auto d = delegate()) d->didFinishAnimating(*this, true, previous, completed);
+    if (auto d = owner_.delegate(); d && announced) d->didFinishAnimating(owner_, true, previous, completed);
+    return true;
 }
 
 }  // namespace platform::ui
